ReadRequest accepts a handler that is documented to run before the sender is answered, but the tests do not check that order. A sender may treat the answer as a sign that its request has been handled, so an early answer would mislead it. Please cover this for a wake request and for a quit request, including that the handler gets the same request that ReadRequest returns.

ReadRequest takes an optional `handle` callback, and SingleInstance.h promises that it runs before the sender is answered. The order matters most for a quit: a copy that gets its `OK` line may go on as if the first instance had already acted. The quit test that precedes the new one ends by looking at the returned request with `EXPECT_TRUE(req->quit)`. That says nothing about a callback or about when the answer leaves. If ReadRequest answered first and called `handle` afterwards, that check would still pass.

The obvious way to test this is to serve on another thread, set a flag in the handler and look at the flag once `Send` returns. I don't want that, because with the wrong order the flag could still be set in time, and the test would then pass by luck. Looking at the client's socket from inside the handler is deterministic. A raw client connects and sends its line, then ReadRequest runs on the same thread, and the handler asks whether anything has come back yet. No second thread is involved, so there is no race.

The question needs a small helper, `HasAnswer`, which polls the client descriptor for `POLLIN` with a timeout of 0. Polling leaves the bytes in place, so `ReadAnswer` can still collect the full answer afterwards. A connection that the server has closed also counts as readable, so closing too early is caught as well. The helper compares the result of `poll` with 0 rather than with 1, so a failing `poll`, which returns -1, makes the check inside the handler fail instead of passing unnoticed.

Take the line `WAKE 1132 0 514`. Inside the handler `HasAnswer(fd)` must be false, and after ReadRequest returns, `ReadAnswer(fd)` must give `OK`, a space, this process's PID and a newline. The line `QUIT` goes through the same steps and differs only in that `quit` is true. If the answer went out before the callback, `HasAnswer(fd)` would be true inside the handler and the test would fail for both lines. Both run against the same first instance, one after the other, so the second also shows that it goes on serving after a request with a handler.

The test should also pin down that the handler runs exactly once, which a counter covers, and that it sees the request that ReadRequest returns. For the latter I keep a copy and compare all four fields with the returned value. I read the answer before the `ASSERT_TRUE` checks, because `ReadAnswer` closes the descriptor and a failed assertion would otherwise leave it open. I leave malformed lines out of this test: the header suggests that the handler is probably not called for them, but it does not say so outright. Nothing outside the tests has to change.

@@ -75,6 +75,12 @@
   return answer;
 }
 
+// True once the server has answered or closed the connection. Neither waits nor takes any bytes.
+bool HasAnswer(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
 // A private instance folder inside a temporary folder.
 class SingleInstanceFixture : public ::testing::Test {
  protected:
@@ -146,6 +152,37 @@
   const auto req = served.get();
   ASSERT_TRUE(req.has_value());
   EXPECT_TRUE(req->quit);
+}
+
+TEST_F(SingleInstanceFixture, HandlerRunsBeforeTheSenderIsAnswered) {
+  SingleInstance first(m_name, Folder());
+  ASSERT_EQ(first.Acquire(), SingleInstance::Result::First);
+
+  struct Case {
+    const char* line;
+    bool quit;
+  } cases[] = {{"WAKE 1132 0 514\n", false}, {"QUIT\n", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const int fd = std::stoi(RawRequest(Sock(), c.line));
+    int calls = 0;
+    WakeRequest seen;
+    const auto req = first.ReadRequest([&](const WakeRequest& r) {
+      ++calls;
+      seen = r;
+      // The client must still be waiting while the request is being handled.
+      EXPECT_FALSE(HasAnswer(fd));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadAnswer(fd), "OK " + std::to_string(::getpid()) + "\n");
+    // The handler sees the request that ReadRequest returns.
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(req->quit, c.quit);
+    EXPECT_EQ(seen.quit, req->quit);
+    EXPECT_EQ(seen.message, req->message);
+    EXPECT_EQ(seen.wParam, req->wParam);
+    EXPECT_EQ(seen.lParam, req->lParam);
+  }
 }
 
 TEST_F(SingleInstanceFixture, SendWithoutAFirstInstanceFails) {
